The tests for refused ".xdf" archives compare only names and sizes outside the target folder, and only names inside it. A refused unpack that overwrites a file with bytes of the same length, or swaps a link for a folder, can slip through. The malformed archives are also tried only against an empty cache folder, never over a document that already stands there. Refusals should be checked against the full state of the sandbox, for both a new and a standing document. Archives that are accepted should be shown to add entries only in their own document folder.

The promise under test is that a refused archive leaves the target as it was, and the header says so in almost those words. The tests look at much less than that. `outsideTarget()` turns each entry into its path plus `QFileInfo::size()`, and the target itself is compared through `listAll()`, which gives paths alone.

Two outcomes get past this. Suppose an unpacker wrote 18 other bytes over `keep.txt`, which holds "outside the target", also 18 bytes. `outsideTarget()` gives `outside/keep.txt:18` before and after, so the malformed cases pass. The link cases do read `keep.txt` back, but the malformed ones have no such line.

The second outcome concerns links. In the link test the sub-folder `123/1` is a link to the outside folder. If the unpacker removed the link and made an empty folder there before refusing, `listAll(box.target)` would hold `123` and `123/1` both times, and the comparison would be satisfied although the user's link is gone.

The other gap is the starting state. The malformed loop asserts that the target is empty and then unpacks into it. The code path that merges into an existing document folder is therefore not reached by those archives, although the header treats it separately: a new folder arrives whole, while in an existing one changed files are replaced one by one. The second path is the one where a late refusal could cost somebody a file.

My answer is a snapshot of a folder: a map from relative path to the mode reported by `lstat` and a content. The content is the bytes for a regular file and the target for a link. The mode carries both the kind of entry and its permissions, so a link that becomes a folder shows up without a separate field. I use `lstat` rather than `stat` because following a link would record what it leads to, which is exactly the confusion I want to detect.

`readTree()` already returns contents, and comparing two of its maps would be shorter. It covers only regular files, though, so folders and links would go missing, and a leftover empty temporary folder would pass. Building on `listAll()` keeps those entries in view. I leave modification times out, since a comparison of times would say nothing about what a file holds.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print page bytes as numbers and bury the path. So `differences()` returns short strings such as `changed cache/123/1` or `added cache/.123.unpacking-x`, and the tests expect an empty list. For the two examples above, the present lines report nothing, while the new ones give `changed outside/keep.txt` and `changed cache/123/1`.

The check then belongs in `Sandbox`. `expectRefused()` takes a snapshot of the whole root, unpacks, expects failure with an empty folder name, and expects no differences. Because the root contains the target as well as everything beside it, one comparison covers what took two before, and `outsideTarget()` has no further use. The calls go through the existing `unpack()`, so its check that the callback runs exactly once still applies.

`expectRefusedEitherWay()` runs that check twice: first into the target as it is, where it also asserts that nothing remains, and then over a document 123 that stands there. It removes the document at the end, because the bomb test goes on to unpack a good archive in the same sandbox, and that part should still meet a new document. Reusing one sandbox also avoids relying on two being alive at once, which I would have to check against `freshFolder()`.

The contents of the standing document matter. Its `doc.ybs`, `docSrc.xml` and `1/1.ebt` differ from the archive's copies in length as well as in bytes. An unpacker may reasonably skip a member whose standing file already matches, and then a damaged member might legitimately never be decoded. With "an older page" in place of a 4000-byte page, no such shortcut applies and the refusal has to happen. The fourth file, `docSrc.xml.xdm`, is in none of the malformed archives and stands for something of the user's that must survive.

For the malformed loop, the folder-name read keeps its own comparison before the unpack, now over the full root, so it still shows that reading the name writes nothing. The link cases call `expectRefused()` only, since each one prepares its own target. I keep the explicit read of `keep.txt` there, because it ties the result to the known text rather than to an earlier snapshot.

The same comparison is useful for accepted archives. In the table of folder names and methods, the test checks one expected file but would not notice a stray entry elsewhere. After the unpack, every difference must now be the added document folder or something added below it. For the `L7` archive that means `added cache/L7` and `added cache/L7/docSrc.xml`. For `a.xd`, whose folder is empty because it is refused, any difference at all fails. A changed or missing entry fails too, since only strings beginning with `added` are accepted.

A comparison that always answered with an empty list would make all of this pass silently, so the helper needs a test of its own. It overwrites a page with one flipped bit at the same length, deletes `doc.ybs`, puts a link in place of `docSrc.xml`, narrows the permissions of the annotations, and adds a file in a new sub-folder. The expected list names each of these exactly. The order is fixed, because the maps are sorted by path and additions come last. The flipped bit is the case the size comparison cannot see.

The cost is small: each malformed archive is unpacked twice instead of once, and the sandbox holds only a handful of small files to read. Nothing about the archives or the expected refusals changes. The new expectations rest on what the header already promises, that members reach the document folder only when every one was checked, so they should hold for the unpacker as it stands.

@@ -45,6 +45,45 @@
     RawArchive a;
     a.members = {member("1\\1.ebt", kPage, 1), member("123\\doc.ybs", "<doc/>"), member("123\\docSrc.xml", kSrc, 1)};
     return a;
+}
+
+// Every entry below a folder: its kind and permissions, with a file's
+// bytes or a link's target.
+using Snapshot = std::map<QString, std::pair<mode_t, QByteArray>>;
+
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot out;
+    for (const QString &rel : listAll(root)) {
+        const QString path = root + "/" + rel;
+        struct stat st {};
+        // Links are looked at themselves, not at what they lead to.
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QByteArray content;
+        if (S_ISLNK(st.st_mode))
+            content = QFile::encodeName(QFileInfo(path).symLinkTarget());
+        else if (S_ISREG(st.st_mode))
+            content = readFile(path);
+        out[rel] = {st.st_mode, content};
+    }
+    return out;
+}
+
+// "gone", "changed" or "added" and the path, for each entry that differs.
+std::vector<QString> differences(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<QString> out;
+    for (const auto &[rel, entry] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end())
+            out.push_back("gone " + rel);
+        else if (now->second != entry)
+            out.push_back("changed " + rel);
+    }
+    for (const auto &[rel, entry] : after)
+        if (!before.count(rel))
+            out.push_back("added " + rel);
+    return out;
 }
 
 struct Sandbox {
@@ -84,14 +123,35 @@
         place(bytes, name);
         return unpack(folder);
     }
-    // Everything outside the target folder.
-    std::vector<QString> outsideTarget() const
-    {
-        std::vector<QString> out;
-        for (const QString &p : listAll(root))
-            if (!p.startsWith("cache/"))
-                out.push_back(p + ":" + QString::number(QFileInfo(root + "/" + p).size()));
-        return out;
+    // A document 123 from earlier: its files differ from the archives'
+    // copies in length too, and the annotations are the user's.
+    void addDocument() const
+    {
+        ASSERT_TRUE(writeFile(target + "/123/doc.ybs", "<doc>older</doc>"));
+        ASSERT_TRUE(writeFile(target + "/123/docSrc.xml", "<docSrc>older</docSrc>"));
+        ASSERT_TRUE(writeFile(target + "/123/docSrc.xml.xdm", "the user's annotations"));
+        ASSERT_TRUE(writeFile(target + "/123/1/1.ebt", "an older page"));
+    }
+    // The placed archive must be refused and leave the whole sandbox,
+    // inside the target and outside it, as it was.
+    void expectRefused()
+    {
+        const Snapshot before = snapshotOf(root);
+        QString folder;
+        EXPECT_FALSE(unpack(&folder));
+        EXPECT_EQ(folder, QString());
+        EXPECT_EQ(differences(before, snapshotOf(root)), std::vector<QString>{});
+    }
+    // The same into an empty target and then over a standing document,
+    // which is removed again.
+    void expectRefusedEitherWay()
+    {
+        expectRefused();
+        // Not even the document folder or a temporary one stays behind.
+        EXPECT_EQ(listAll(target), std::vector<QString>{});
+        addDocument();
+        expectRefused();
+        EXPECT_TRUE(QDir(target + "/123").removeRecursively());
     }
 };
 
@@ -116,6 +176,29 @@
 }
 
 } // namespace
+
+// The refusals below rest on this comparison.
+TEST(XdfHostile, SnapshotsTellWhatChanged)
+{
+    Sandbox box;
+    box.addDocument();
+    const QString doc = box.target + "/123";
+    const Snapshot before = snapshotOf(box.target);
+    EXPECT_EQ(differences(before, snapshotOf(box.target)), std::vector<QString>{});
+
+    // Other bytes of the same length, a file gone, a link in a file's
+    // place, other permissions, and a file in a new folder.
+    ASSERT_TRUE(writeFile(doc + "/1/1.ebt", patched(readFile(doc + "/1/1.ebt"), 0, 0x01)));
+    ASSERT_TRUE(QFile::remove(doc + "/doc.ybs"));
+    ASSERT_TRUE(QFile::remove(doc + "/docSrc.xml"));
+    ASSERT_EQ(symlink(QFile::encodeName(box.outside + "/keep.txt").constData(),
+                      QFile::encodeName(doc + "/docSrc.xml").constData()), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(doc + "/docSrc.xml.xdm").constData(), 0400), 0);
+    ASSERT_TRUE(writeFile(doc + "/2/1.ebt", "new"));
+    EXPECT_EQ(differences(before, snapshotOf(box.target)),
+              (std::vector<QString>{"changed 123/1/1.ebt", "gone 123/doc.ybs", "changed 123/docSrc.xml",
+                                    "changed 123/docSrc.xml.xdm", "added 123/2", "added 123/2/1.ebt"}));
+}
 
 TEST(XdfHostile, MalformedArchivesAreRefusedBeforeWriting)
 {
@@ -208,17 +291,11 @@
         SCOPED_TRACE(c.what);
         Sandbox box;
         box.place(c.bytes);
-        const auto before = box.outsideTarget();
+        const Snapshot before = snapshotOf(box.root);
         // Reading the folder name alone writes nothing anywhere.
         (void)qn::XDFRef::FolderNameOfXdfArchive(box.archive);
-        EXPECT_EQ(box.outsideTarget(), before);
-        EXPECT_TRUE(listAll(box.target).empty());
-        QString folder;
-        EXPECT_FALSE(box.unpack(&folder));
-        EXPECT_EQ(folder, QString());
-        EXPECT_EQ(box.outsideTarget(), before);
-        // Not even the document folder or a temporary one stays behind.
-        EXPECT_EQ(listAll(box.target), std::vector<QString>{});
+        EXPECT_EQ(differences(before, snapshotOf(box.root)), std::vector<QString>{});
+        box.expectRefusedEitherWay();
     }
 }
 
@@ -228,8 +305,8 @@
     // Seventeen members each declaring the largest size a member may have:
     // together past what one archive may unpack to.
     const RawArchive a = pageArchive(17, [](RawMember &m) { m.unpackedSize = XDF_MAX_MEMBER_SIZE; });
-    EXPECT_FALSE(box.unpack(buildArchive(a)));
-    EXPECT_TRUE(listAll(box.target).empty());
+    box.place(buildArchive(a));
+    box.expectRefusedEitherWay();
 
     // A declared dictionary of 4 GiB is not allocated: the dictionary is
     // bounded by the member's size, so this one decodes.
@@ -266,12 +343,9 @@
         Sandbox box;
         c.prepare(box);
         box.place(good);
-        const auto before = box.outsideTarget();
-        const auto targetBefore = listAll(box.target);
-        EXPECT_FALSE(box.unpack());
-        EXPECT_EQ(box.outsideTarget(), before);
+        // No member is left in the cache folder, and the links still stand.
+        box.expectRefused();
         EXPECT_EQ(readFile(box.outside + "/keep.txt"), QByteArray("outside the target"));
-        EXPECT_EQ(listAll(box.target), targetBefore) << "no member left in the cache folder";
     }
 
     // A file that is a link is replaced by the member, never written through.
@@ -309,9 +383,17 @@
         SCOPED_TRACE(c.what);
         Sandbox box;
         QString folder;
-        EXPECT_EQ(box.unpack(buildArchive(c.archive), &folder, c.path), *c.folder != 0);
+        box.place(buildArchive(c.archive), c.path);
+        const Snapshot before = snapshotOf(box.root);
+        EXPECT_EQ(box.unpack(&folder), *c.folder != 0);
         EXPECT_EQ(folder, QString(c.folder));
         EXPECT_EQ(qn::XDFRef::FolderNameOfXdfArchive(box.archive), QString(c.folder)) << "read without unpacking";
+        // The document's folder and what is in it are all that is new; a
+        // refused archive brings nothing.
+        const QString documentAdded = QString("added cache/") + c.folder;
+        const QString inDocument = documentAdded + "/";
+        for (const QString &d : differences(before, snapshotOf(box.root)))
+            EXPECT_TRUE(*c.folder != 0 && (d == documentAdded || d.startsWith(inDocument))) << d.toStdString();
         if (c.file) {
             EXPECT_TRUE(QFileInfo::exists(box.target + "/" + c.file));
         }
